The split table tests for schedule sheets check exchanged amounts at a single rate, 0.5. That rate survives rounding to cents, and it gives the same result whether a pasted amount is rounded before or after conversion. Please cover a very small rate and one above 1, so that either mistake would fail. Also check that a later paste, a paste with no usable lines, or an edit of one line leaves the other pasted lines alone. Refused text should keep the last accepted amount. Cancelling the sheet should leave the stored schedule unsplit. Keep the existing checks.

The fixture stores one schedule of -100.00 with a linked exchanged amount of -50.00, written as a literal in `SetUp`. Each exchanged amount that the tests expect therefore comes from the rate 0.5. This is convenient for reading, since -10.00 becomes -5.00, but 0.5 is also the rate least able to reveal a mistake in how the rate is derived or applied.

The first weakness is rounding of the rate itself. The sheets controller documents that the rate implied by a linked schedule's two amounts is never rounded, and it gives 0.0067 as a rate that must not become 0.01. Rounding 0.5 to two decimals changes nothing, so a program that rounded the rate would pass the present paste test. That promise needs a schedule whose rate has more than two decimals.

The second weakness is the order of rounding. The comment in the paste test says that -20.004 is rounded to cents before the rate applies, and the check expects -10.00. Multiplying first gives -10.002, which also rounds to -10.00. A program that converted the raw amount and rounded afterwards would satisfy the same check, so the stated order is not pinned down.

A rate above 1 separates the two orders. With -100.00 against -250.00 the rate is 2.5. Rounding first turns -20.004 into -20.00 and then -50.00. Converting first gives -50.01, which is already a whole number of cents, so rounding at the end cannot hide the difference. I paste -10.00 in the same test as a plain case, and it must become -25.00.

For the small rate I use -100.00 against -0.67. A pasted -1000.00 must become -6.70, and -200.00 must become -1.34. If the rate were rounded to 0.01, the results would be -10.00 and -2.00. I choose amounts whose exact products are whole cents. That way the expectations do not depend on how the program rounds the final exchanged amount, which is a separate question.

The only thing that has to vary between these cases is the linked amount. I turn the literal in `SetUp` into a member, `exchangedTotal`, with -50.0 as its default, and let two small derived fixtures set it in their constructors. The constructor runs before `SetUp`, so the schedule is written and the sheet is opened with the right value. Changing the schedule after the sheet is open would be less reliable, because the sheet may already have taken its rate from it.

A value-parameterized test would also work, but there are only two extra rates and each makes a different point. Separate fixtures let each test name say which rule it protects, and they keep the expected amounts as plain literals beside the pasted ones. I also do not want the test to compute its expectation from the rate, because it would then repeat the arithmetic it is meant to check.

The next gap is isolation between lines. The editing test pastes one line and changes that line, so it says nothing about what happens to other pasted lines. I paste -10.00 and -30.00, then -4.00 in a second paste, and expect the exchanged amounts -5.00, -15.00 and -2.00 in that order. Editing the middle line to 12.50 must store -12.50 there, keep its exchanged -15.00, and leave both neighbours as they were.

In the editing test, each refused text is written into both columns before either value is checked. I check after every single write instead, and the failure message names the text and the column. All three texts and both expected values stay. This is stricter, because a side effect of the first write can no longer be covered up by the second one.

The same test also tries refused text only while the line still holds its pasted amount. A model that fell back to the pasted value would look correct there. After 12.50 has been accepted, I write "abc" and expect the amount to stay at -12.50 and not return to -10.00. The exchanged amount stays at -5.00 throughout, as the existing check already requires for an accepted edit.

The mixed paste in the first test contains a bare string that is dropped, but three usable items arrive with it. I add a paste that contains only a string and a number, after one good line is already in the table. The line count must not change and the good line must keep -10.00 and -5.00. This covers the case where the paste brings nothing, without assuming anything about how the program reports it.

Cancelling is the other behaviour worth checking here, because these tests change split lines without ever looking at the schedule itself. I know that the controller works on a copy when it edits a schedule, so pasted and edited lines must not reach the original. The test checks that the original has no split lines while the sheet is open. It checks this again after `Schedule_DebitSheet_Cancel`, together with the amount of -100.00 and the linked amount. It does not read the edit dictionary after cancelling, because I have no reason to expect that dictionary to outlive the sheet. The fixture's teardown probably needs no adjustment, since a cancelled sheet should no longer be visible, but that is worth confirming when the test runs.

More tests would mean many more repeated pairs of amount checks, so I add three small helpers to the fixture. One pastes a list of items, one finds the cell for a row and a column identifier, and one compares a line's two amounts. The comparison uses `EXPECT_DOUBLE_EQ` as the present checks do, first asserts that the row exists, and includes the row number and an optional note in its message. A failure then points to the helper's source line, which is why the row and the note matter. The note about the copied exchanged amount in the paste test is carried over.

Some behaviour I deliberately leave out. I do not check a valid number typed into the exchanged column, because the sign and the decimal separator it accepts there still have to be checked first. The opening comment and the fixture comment both describe -50.00 as the one linked amount, so I reword them to cover the derived fixtures. Everything stays within the tests, and no behaviour of the program changes.

@@ -4,7 +4,8 @@
  * between two currencies, opens its sheet on the split page and keeps the controller, sheet and
  * model for the tests. Lines come in by paste and are then edited through the model, while the
  * results are read from the edit dictionary. The expected exchanged amounts follow from the
- * schedule's -100.00 against -50.00.
+ * schedule's -100.00 against the fixture's linked amount: -50.00 unless a derived fixture sets
+ * another one to get a very small rate or a rate above 1.
  */
 #include "ScheduleFixture.h"
 
@@ -23,13 +24,14 @@
 #include <QMimeData>
 #include <QTest>
 #include <cmath>
+#include <string>
 
 namespace {
 
 using namespace scheduletest;
 
-// A monthly transfer of 100.00 from Checking to an account kept in euros at 50.00 (a rate of 0.5), open in the debit
-// schedule sheet on its split page.
+// A monthly transfer of 100.00 from Checking to an account kept in euros, open in the debit schedule sheet on its split
+// page. The euro side is 50.00 (a rate of 0.5) unless a derived fixture chooses another amount in its constructor.
 class ScheduleSplitTableTest : public ScheduleDocumentTest {
 protected:
     // The euro account is stored before the schedule that links to it, and the host is filled in
@@ -44,7 +46,7 @@
         ASSERT_NE(euros->currency(), checking->currency());
         ASSERT_TRUE(euros->writeToSQLite3(document->database()));
         schedule = addMonthlySchedule(*document, *checking, 20240401, -100.0, QStringLiteral("Rent"), euros.get());
-        schedule->setLinkedExchangedAmount(-50.0);
+        schedule->setLinkedExchangedAmount(exchangedTotal);
         ASSERT_TRUE(schedule->writeToSQLite3(document->database()));
 
         host.doc = document.get();
@@ -86,12 +88,46 @@
         return data;
     }
 
+    void pasteLines(const QVariantList& items)
+    {
+        entries().pasteSplitLinesFrom(*sheet->controls, pasteboardWith(items).get());
+    }
+
+    QModelIndex cell(qsizetype row, const char* column)
+    {
+        return model->index(static_cast<int>(row), model->columnOfIdentifier(column));
+    }
+
+    // Compares both amounts of a line as the edit dictionary holds them now. The row and the note
+    // tell the calls apart in a failure.
+    void expectAmounts(qsizetype row, double amount, double exchanged, const std::string& note = {})
+    {
+        ASSERT_LT(row, lines().size()) << note;
+        const QVariantMap& line = lines().at(row);
+        EXPECT_DOUBLE_EQ(line.value("amount").toDouble(), amount) << "line " << row << " " << note;
+        EXPECT_DOUBLE_EQ(line.value("exchangedAmount").toDouble(), exchanged) << "line " << row << " " << note;
+    }
+
     LGREntrySheetStandaloneHost host;
     std::shared_ptr<LGRAccount> euros;
     std::shared_ptr<LGRAccountSchedule> schedule;
     std::unique_ptr<LGRScheduleSheetsController> sheets;
     LGRScheduleSheet* sheet = nullptr;
     LGRSplitTableModel* model = nullptr;
+    // The euro side of the schedule's -100.00. SetUp stores it, so it has to be chosen before that.
+    double exchangedTotal = -50.0;
+};
+
+// A rate of 0.0067, which would become 0.01 if it were rounded to cents.
+class ScheduleSplitTableSmallRateTest : public ScheduleSplitTableTest {
+protected:
+    ScheduleSplitTableSmallRateTest() { exchangedTotal = -0.67; }
+};
+
+// A rate of 2.5, which makes a fraction of a cent in the amount large enough to show in the exchanged amount.
+class ScheduleSplitTableLargeRateTest : public ScheduleSplitTableTest {
+protected:
+    ScheduleSplitTableLargeRateTest() { exchangedTotal = -250.0; }
 };
 
 TEST_F(ScheduleSplitTableTest, PastedLinesAreCheckedAndExchangeAtTheSheetsRate)
@@ -120,43 +156,99 @@
     ASSERT_EQ(lines().size(), before + 3);
     const QVariantMap& first = lines().at(before);
     EXPECT_EQ(first.value("toFrom").toString().size(), 4096);
-    EXPECT_DOUBLE_EQ(first.value("amount").toDouble(), -10.0);
-    EXPECT_DOUBLE_EQ(first.value("exchangedAmount").toDouble(), -5.0) << "the copied exchanged amount is not this sheet's";
+    expectAmounts(before, -10.0, -5.0, "the copied exchanged amount is not this sheet's");
     // -20.004 is rounded to cents before the rate applies, giving -20.00 and -10.00. The number 42
     // is not turned into text for the description.
     const QVariantMap& second = lines().at(before + 1);
-    EXPECT_DOUBLE_EQ(second.value("amount").toDouble(), -20.0);
-    EXPECT_DOUBLE_EQ(second.value("exchangedAmount").toDouble(), -10.0);
+    expectAmounts(before + 1, -20.0, -10.0);
     EXPECT_EQ(second.value("description").toString(), QString());
     // An amount that is not a number counts as 0, and the copied 7.0 gives way to 0 at the sheet's
     // rate.
-    const QVariantMap& third = lines().at(before + 2);
-    EXPECT_DOUBLE_EQ(third.value("amount").toDouble(), 0.0);
-    EXPECT_DOUBLE_EQ(third.value("exchangedAmount").toDouble(), 0.0);
+    expectAmounts(before + 2, 0.0, 0.0);
 }
 
 TEST_F(ScheduleSplitTableTest, TextThatDoesNotReadKeepsTheOldAmount)
 {
-    entries().pasteSplitLinesFrom(*sheet->controls, pasteboardWith({ QVariantMap { { "amount", -10.0 } } }).get());
+    pasteLines({ QVariantMap { { "amount", -10.0 } } });
     // Pasted lines are appended, so the new one is in the last row, with -10.00 exchanged to
     // -5.00.
-    const int row = static_cast<int>(lines().size()) - 1;
-    const QModelIndex amount = model->index(row, model->columnOfIdentifier("amount"));
-    const QModelIndex exchanged = model->index(row, model->columnOfIdentifier("exchangedAmount"));
+    const qsizetype row = lines().size() - 1;
     // "1e400" looks like a number but exceeds the range of a double, so it is refused like plain
-    // words.
+    // words. Both amounts are checked after each write, so one column cannot cover for the other.
     for (const QString& unreadable : { QString("abc"), QString("1e400"), QString("twelve") }) {
-        model->setData(amount, unreadable);
-        model->setData(exchanged, unreadable);
-        EXPECT_DOUBLE_EQ(lines().at(row).value("amount").toDouble(), -10.0) << unreadable.toStdString();
-        EXPECT_DOUBLE_EQ(lines().at(row).value("exchangedAmount").toDouble(), -5.0) << unreadable.toStdString();
-    }
-    // A debit sheet shows amounts without their sign and stores them with it.
-    model->setData(amount, QStringLiteral("12.50"));
-    EXPECT_DOUBLE_EQ(lines().at(row).value("amount").toDouble(), -12.5);
-    // Unlike a paste, editing the amount leaves the exchanged amount alone; the rate would have
-    // given -6.25.
-    EXPECT_DOUBLE_EQ(lines().at(row).value("exchangedAmount").toDouble(), -5.0);
+        for (const char* column : { "amount", "exchangedAmount" }) {
+            model->setData(cell(row, column), unreadable);
+            expectAmounts(row, -10.0, -5.0, unreadable.toStdString() + " into " + column);
+        }
+    }
+    // A debit sheet shows amounts without their sign and stores them with it. Unlike a paste,
+    // editing the amount leaves the exchanged amount alone; the rate would have given -6.25.
+    model->setData(cell(row, "amount"), QStringLiteral("12.50"));
+    expectAmounts(row, -12.5, -5.0);
+    // The amount kept is the last one accepted, not the one that was pasted.
+    model->setData(cell(row, "amount"), QStringLiteral("abc"));
+    expectAmounts(row, -12.5, -5.0, "abc after an accepted amount");
+}
+
+TEST_F(ScheduleSplitTableTest, ALaterPasteAndAnEditLeaveTheOtherLinesAlone)
+{
+    const qsizetype before = lines().size();
+    pasteLines({ QVariantMap { { "amount", -10.0 } }, QVariantMap { { "amount", -30.0 } } });
+    pasteLines({ QVariantMap { { "amount", -4.0 } } });
+    ASSERT_EQ(lines().size(), before + 3);
+    expectAmounts(before, -10.0, -5.0);
+    expectAmounts(before + 1, -30.0, -15.0);
+    expectAmounts(before + 2, -4.0, -2.0);
+
+    model->setData(cell(before + 1, "amount"), QStringLiteral("12.50"));
+    ASSERT_EQ(lines().size(), before + 3);
+    expectAmounts(before, -10.0, -5.0, "above the edited line");
+    expectAmounts(before + 1, -12.5, -15.0, "the edited line");
+    expectAmounts(before + 2, -4.0, -2.0, "below the edited line");
+}
+
+TEST_F(ScheduleSplitTableTest, APasteWithoutAnyLineChangesNothing)
+{
+    const qsizetype before = lines().size();
+    pasteLines({ QVariantMap { { "amount", -10.0 } } });
+    pasteLines({ QString("not a line"), 42 });
+    ASSERT_EQ(lines().size(), before + 1);
+    expectAmounts(before, -10.0, -5.0);
+}
+
+TEST_F(ScheduleSplitTableTest, CancelledLinesDoNotReachTheStoredSchedule)
+{
+    pasteLines({ QVariantMap { { "amount", -10.0 } } });
+    const qsizetype row = lines().size() - 1;
+    model->setData(cell(row, "amount"), QStringLiteral("12.50"));
+    expectAmounts(row, -12.5, -5.0);
+    // The sheet works on a copy, so the schedule is untouched even before the sheet is cancelled.
+    EXPECT_TRUE(schedule->splitLineItems().isEmpty());
+
+    sheets->Schedule_DebitSheet_Cancel();
+    EXPECT_TRUE(schedule->splitLineItems().isEmpty());
+    EXPECT_DOUBLE_EQ(schedule->amount(), -100.0);
+    EXPECT_DOUBLE_EQ(schedule->linkedExchangedAmount(), exchangedTotal);
+}
+
+TEST_F(ScheduleSplitTableSmallRateTest, PastedLinesExchangeAtTheUnroundedRate)
+{
+    const qsizetype before = lines().size();
+    pasteLines({ QVariantMap { { "amount", -1000.0 } }, QVariantMap { { "amount", -200.0 } } });
+    ASSERT_EQ(lines().size(), before + 2);
+    // A rate rounded to 0.01 would give -10.00 and -2.00.
+    expectAmounts(before, -1000.0, -6.7);
+    expectAmounts(before + 1, -200.0, -1.34);
+}
+
+TEST_F(ScheduleSplitTableLargeRateTest, PastedAmountsAreRoundedBeforeTheyAreExchanged)
+{
+    const qsizetype before = lines().size();
+    pasteLines({ QVariantMap { { "amount", -10.0 } }, QVariantMap { { "amount", -20.004 } } });
+    ASSERT_EQ(lines().size(), before + 2);
+    expectAmounts(before, -10.0, -25.0);
+    // Exchanging -20.004 as it was copied would give -50.01.
+    expectAmounts(before + 1, -20.0, -50.0);
 }
 
 } // namespace
